When a sentence holds context words for more than one reading of a homograph, ContextHomographs lets the last such reading in lexicon order win, however weak its support. One stray context word can therefore override a reading that several words of the sentence point to, including the reading the word already has, and the wrong pronunciation is spoken. The reading with the most different context words in the sentence should be preferred, with a repeated context word counted once. Where the support is equal, or where just one reading has any, the result must stay as it is today.

ContextHomographs goes through the context readings of a stem in the order that ContextReadings gives them. For each one it asks a yes-or-no question: does any StemWord in the list belong to that reading's cue set? If so, the reading is substituted immediately. The next reading with a cue then overwrites it, so the last in lexicon order stays. The flag `present` discards the one thing that could separate two supported readings, namely how many cues each of them has.

A second weakness sits in the first test of the loop. A reading whose phonemes are already contained in `word.Phonemes` is skipped before its cues are looked at. That is harmless when it is the sole candidate, because there is nothing to substitute. When another reading follows, however, the support for the current reading is never weighed, and a single cue is enough to replace it.

Take a word read as "geram", with the context readings "geram" and "garm" in that order, and a sentence holding two cues for "geram" and one for "garm". The present lines skip "geram" because the word already contains it, then find the one cue for "garm" and substitute it, so the word ends as "garm". With the new lines "geram" sets `mostCues` to 2, "garm" arrives with 1 and is passed over, and the word stays "geram". If the word starts as "garm" instead, the present lines substitute "geram" and then put "garm" back, whereas the new lines stop at "geram".

I count the cues in a helper, `CuesPresent`, which collects the normalised stems that are in the cue set and returns how many different ones there are. Counting words of the list would be simpler, but then a sentence that repeats one cue three times would outweigh two independent cues, which is not better evidence. The comparison still goes through NormaliseKey and still ignores empty stems, so a reading has at least one cue in exactly the cases where `present` is true now.

I considered gathering all candidates first and substituting the best one after the loop. That changes more than is needed, because today's containment test runs against phonemes that an earlier substitution may have altered, and a tie could then come out differently. Keeping the loop sequential and passing over a reading only when `cuesFound < mostCues` avoids this. Equal counts follow the same steps as now, so the last reading in lexicon order still stays at a tie.

The count may be recorded only for a reading that the word really has. A context reading can have phonemes that no reading from WordReadingsOf matches, and then nothing is substituted. If such a reading raised `mostCues`, it would block a weaker but usable reading after it. So `mostCues` is set in two situations: when the phonemes are already contained in the word, and when a substitution takes place. Containment remains a substring test, so a short reading found inside a longer current pronunciation also counts as held, which matches how the present condition treats it.

The cost is small. Cue sets are now needed for contained readings too, so some ids are asked for that are skipped today. `cueCache` keeps each set across calls, so this is one extra lookup per id. The signature stays the same, and RunSentencePasses, which probably makes the call, needs no change. The comment at the top of the file should state the new preference, since it describes how a reading is chosen.

A test should pin down both starting readings of the example above, expecting "geram" each time. It should also cover one cue for each reading, where the later one still wins, and one cue repeated several times against two different cues, where the two win. A last case should give the strongest support to phonemes that the word lexicon lacks, and check that a weaker reading the lexicon does have is still taken.

@@ -1,5 +1,6 @@
 // Choosing between the readings of a homograph: from context words of the
-// sentence, and from the compound verbs a noun forms with the verb after it.
+// sentence, where the reading with the most of them is preferred, and from the
+// compound verbs a noun forms with the verb after it.
 
 #include "PassHelpers.h"
 #include "SentencePasses.h"
@@ -118,6 +119,20 @@
     return false;
 }
 
+// How many different cue words of the set stand in the sentence; a repeated
+// cue counts once. Stems are compared through NormaliseKey.
+std::size_t CuesPresent(const std::set<AnsiString>& cueSet, const TWordList& list) {
+    std::set<AnsiString> present;
+    for (const TWordInfo& other : list) {
+        if (other.StemWord.empty())
+            continue;
+        const AnsiString key = NormaliseKey(other.StemWord);
+        if (cueSet.contains(key))
+            present.insert(key);
+    }
+    return present.size();
+}
+
 } // namespace
 
 void ContextHomographs(const TLexicons& lexicons, TWordList& list, TContextCues& cueCache) {
@@ -135,11 +150,12 @@
         // numbers and ids are parallel: each context reading's record number pairs with the id of
         // its cue-word set.
         lexicons.ContextReadings(stem, numbers, ids);
+        // The most cues found so far for a reading that the word had or has taken.
+        std::size_t mostCues = 0;
         for (std::size_t r = 0; r < numbers.size(); ++r) {
             TWord2REC context;
-            // Skipped when unreadable, empty, or already contained in the word's phonemes.
-            if (!contextFile.Read(numbers[r], context) || context.Phonemes.empty() ||
-                word.Phonemes.find(context.Phonemes) != AnsiString::npos)
+            // Skipped when unreadable or empty.
+            if (!contextFile.Read(numbers[r], context) || context.Phonemes.empty())
                 continue;
             // cueCache keeps each id's cue set across calls, so the lexicon is asked once per id;
             // stems are compared through NormaliseKey.
@@ -149,16 +165,23 @@
                 cached->second.insert(cues.begin(), cues.end());
             }
             const std::set<AnsiString>& cueSet = cached->second;
-            bool present = false;
-            for (const TWordInfo& other : list)
-                present = present || (!other.StemWord.empty() &&
-                                      cueSet.contains(NormaliseKey(other.StemWord)));
-            if (!present)
+            // A reading with fewer cues than the best so far is passed over; at a tie the last in
+            // lexicon order stays.
+            const std::size_t cuesFound = CuesPresent(cueSet, list);
+            if (cuesFound == 0 || cuesFound < mostCues)
                 continue;
-            // Every matching reading is substituted in turn, so the last in lexicon order stays.
+            // A reading already contained in the word's phonemes needs no substitution, but the
+            // readings after it must match its cues.
+            if (word.Phonemes.find(context.Phonemes) != AnsiString::npos) {
+                mostCues = cuesFound;
+                continue;
+            }
+            // The count stands only when the lexicon has a word reading to substitute.
             for (const TWordsREC& reading : WordReadingsOf(lexicons, stem))
-                if (reading.Phonemes == context.Phonemes)
+                if (reading.Phonemes == context.Phonemes) {
                     SubstituteWordReading(word, reading);
+                    mostCues = cuesFound;
+                }
         }
     }
 }
